When start() fails after it has bound its port, for example because the message bus is not running, the server object holds on to what it took. The listener stays open, port() reports a port that nothing serves, and the page and connection bounds stay lowered for a later attempt. If the server's thread cannot be created, the object already counts as started, so stopping it goes wrong. A start() that fails in these ways should leave the port free, port() at 0 and the configured bounds intact, so that the host can call start() again. The exceptions thrown stay the same.

start() does its work in two halves. The first half checks the options, loads the TLS certificate and fits the bounds to the descriptors, and can refuse bad options before the network is touched. The second half takes things: it binds the port, waits for a bus client, builds the bridge and the context, arms the first accept, and creates the thread. An exception in the second half simply leaves the function, and nothing gives back what the earlier steps have taken.

The most likely failure is the bus wait, because it comes right after the binding. Take port 8080 with the bus not running. Today impl.port becomes 8080, waitFor() returns false and start() throws "BayeuxServer: the message bus is not running." The acceptor is still open at that point, so the port stays taken until the server object is destroyed, and port() returns 8080. A client that connects meanwhile can reach the listen queue, but nobody accepts it.

A host would naturally start the bus and call start() again. The check on impl.started permits that, since the flag is still false. The second call, however, tries to listen with an acceptor that is already open. Asio refuses to open such an acceptor, so the second call probably fails with a listening error although the bus is now available. The cause of that error is the server's own leftover listener, which would be hard to guess from the message.

The second failure is rarer but worse. impl.started is set before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. After that the object counts as started without having a thread. stop(), which the destructor also calls, then goes on to joinBy(), and thread.join() on a thread that was never created throws. An exception that leaves a destructor ends the whole process.

The third leftover is quieter. options is a reference to impl.options, and fitBoundsToDescriptors() lowers the bounds in place. If a first attempt happens while the process has many descriptors open and lowers maxPages from 10000 to, say, 400, a second attempt starts from 400. Even if the descriptors have been freed by then, the fitting only ever lowers a bound, so the configured 10000 is lost.

I considered connecting to the bus before binding, which would avoid the held port in the commonest case. It would also change which error a caller gets when both the port and the bus are unavailable, and it would do nothing for a failure in the context or the thread. I keep the order of the steps and put one undo around all of those that take something. Callers then get the same exceptions as before, because the handler rethrows what it caught.

To keep that try block readable, the second half becomes three named steps. connectToBus() waits for the client and throws the same std::runtime_error on timeout. buildContext() creates the metrics, tracker, bridge and context in the order they have now, because the bridge needs its own reference to the tracker before the local pointers are moved away. launch() sets up the work guard and the future and creates the thread. The construction arguments are unchanged, apart from the options now being the fitted copy.

undoStart() reverses these steps from any point, so it has to cope with a half-finished attempt. closeListener() already ignores close errors and cancels a retry timer that may not be armed, so I reuse it. The port goes back to 0, the work guard and the future are dropped, and the context is moved out of the member before its bridge is closed. Moving it first means that the member is empty even if closing the bridge throws. When the bus wait failed there is no context yet, and that part is skipped.

Closing the bridge from the caller's thread needs a justification, because the normal stop closes it on the server's thread. undoStart() runs only when launch() has not produced a thread, so no other thread is running the loop and the objects that belong to it can be used safely here. I close the bridge explicitly instead of relying on its destruction, because work already queued on the loop may still hold a reference to it. It still has to be checked that BusBridge::close() accepts a bridge that has never served a page.

The first accept needs more care than the rest. Today it is armed before the thread exists. If a client is already waiting in the listen queue, Asio may complete that accept immediately and queue its handler as a success. Were thread creation then to fail and a later attempt to reopen the acceptor, this old handler would run in the new loop, find the acceptor open and arm an accept of its own beside the new one. The server would then have two accept chains.

I therefore arm the first accept only after launch() has returned. By then the acceptor belongs to the server's thread, so doAccept() is posted instead of being called directly. Posted work runs in order, so a stop() issued right after start() still has its beginStop() run after the first accept is armed. The work guard is in place before the thread enters run(), so the loop cannot end before the posted accept arrives.

impl.started moves to just after the try block, which gives it a precise meaning: a thread exists and stop() has to join it. If the post itself ran out of memory, start() would throw with started set, and stop() or the destructor would still wind the running thread down properly. For every failure before that point stop() returns at once, which is right because undoStart() has already cleaned up.

With the new code the 8080 example runs differently. The bus wait fails, undoStart() closes the listener, port() returns 0 and the same std::runtime_error reaches the caller. Once the bus is running, a second start() binds 8080 again, provided nobody else has taken it, and returns 8080. In the descriptor example options is a copy, so the second attempt fits the configured 10000 pages to the descriptors available at that moment. After a successful start, a further call still gets the std::logic_error.

A test should call start() on a fixed port before the bus is running, expect std::runtime_error, and check that port() is 0 and that another acceptor can bind the same port. After releasing that acceptor and starting the bus, it should call start() again on the same server and complete a request against it. A second case should destroy a server whose start() failed and check that this finishes promptly. A failed thread creation is hard to provoke portably, so I would cover that path by review. The comments that describe the start and port() need to say what now holds after a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge's HTTP and WebSocket server on one thread of its own. start() checks the
  * options, binds a port, connects to the message bus, builds the shared context and only then
- * starts the thread. From there each accepted socket goes from doAccept() through serve() into an
- * HTTP connection object, which the context admits before it runs. The caller's thread and the
- * server's thread share the context, a few atomics and the posted stop. stop() fixes two
+ * starts the thread. When a step after the binding fails, start() gives the port back and may be
+ * called again. Once the thread runs, each accepted socket goes from doAccept() through serve()
+ * into an HTTP connection object, which the context admits before it runs. The caller's thread and
+ * the server's thread share the context, a few atomics and the posted stop. stop() fixes two
  * deadlines, posts beginStop() to the loop and joins the thread, so the pages' sessions and
  * sockets are wound down on the thread that owns them.
  */
@@ -117,6 +118,15 @@
     }
 }
 
+// Makes the server's client on the bus; throws std::runtime_error when the bus is not running.
+std::shared_ptr<connector::message_service::MessageService> connectToBus(const std::string& name) {
+    auto client = connector::message_service::createMessageService(name, {});
+    if (!client.waitFor(kBusWait)) {
+        throw std::runtime_error("BayeuxServer: the message bus is not running.");
+    }
+    return client.get();
+}
+
 // Lowers the page and pending-connection bounds to what the process's descriptors allow
 // (logged when it does), so that past them a connection is answered, not left unaccepted.
 void fitBoundsToDescriptors(BayeuxServerOptions& options) {
@@ -304,6 +314,58 @@
             io->stop();
         }
         thread.join();
+    }
+
+    // Builds what the connections share, once the port is bound. `fitted`: the options with the
+    // bounds that the process's descriptors allow.
+    void buildContext(const BayeuxServerOptions& fitted, const asio::ip::address& address,
+                      std::shared_ptr<connector::message_service::MessageService> bus) {
+        auto metrics = std::make_shared<BridgeMetrics>();
+        auto tracker = std::make_shared<RequestTracker>(
+            kReplyChannel, kPublishChannel,
+            RequestTracker::Limits{fitted.maxRequestsInFlight, fitted.requestLifetime,
+                                   fitted.requestPatience, fitted.maxOperationsInFlight},
+            metrics);
+        // Takes its own reference to the tracker, so that the bridge and the context work on the
+        // same one. It has to be built first, because the context's construction moves the local
+        // pointers away.
+        auto bridge = std::make_shared<BusBridge>(io, std::move(bus), tracker);
+        // start() made a policy only to check the lists. This one gets the bound port, which may
+        // differ from the option: that can be 0 or a busy port that was passed over. Host and
+        // Origin checks need the real one.
+        context = std::make_shared<ServerContext>(
+            *io, fitted, AccessPolicy(address, port, fitted.allowedHosts, fitted.allowedOrigins),
+            authorityOf(address, port), bridge, std::move(tracker), std::move(metrics),
+            dashboardSession, stopMark);
+    }
+
+    // Starts the server's thread; when it throws, there is no thread.
+    void launch() {
+        // In place before run() is first called, so that the loop cannot run dry and end early.
+        work.emplace(io->get_executor());
+        std::promise<void> loopEnds;
+        loopEnded = loopEnds.get_future();
+        // The promise is moved into the thread, hence the mutable lambda. `this` is captured
+        // bare, which stop() makes good by joining before it returns.
+        thread = std::thread([this, loopEnds = std::move(loopEnds)]() mutable {
+            runLoop();
+            loopEnds.set_value();
+        });
+    }
+
+    // Gives back what a failed start() took, however far it came, so that the port is free and
+    // start() may be called again. Only while no thread runs the loop: it touches the loop's
+    // objects from the caller's thread.
+    void undoStart() {
+        closeListener();
+        port = 0;
+        work.reset();
+        loopEnded = std::future<void>();
+        // Closed, not only dropped: what the bus has queued on the loop may still hold the bridge.
+        const auto failed = std::move(context);
+        if (failed) {
+            failed->bridge->close();
+        }
     }
 
     void closeListener() {
@@ -372,16 +434,17 @@
 }
 
 // Everything that can be refused without touching the network is checked before the port is bound.
-// `started` is set only after the bus and the context exist, so stop() after a failed start()
-// returns at once.
+// What the steps from there on take is given back when one of them fails. `started` is set only
+// once the server's thread exists, so stop() after such a failure returns at once.
 std::uint16_t BayeuxServer::start() {
     auto& impl = *impl_;
     if (impl.started) {
         throw std::logic_error("BayeuxServer: start() may be called once.");
     }
-    // A reference, so the bounds lowered by fitBoundsToDescriptors() below are the ones the
-    // tracker and the context are built with.
-    const auto& options = impl.options;
+    // A copy, which the tracker and the context are built with: the bounds that
+    // fitBoundsToDescriptors() lowers below hold for this attempt, and one made after a failure
+    // fits the configured bounds afresh.
+    auto options = impl.options;
     if (options.token.empty()) {
         throw std::invalid_argument("BayeuxServer: the token must not be empty.");
     }
@@ -416,51 +479,25 @@
     }
     // The result is dropped; the call is made for its check of the list, ahead of binding.
     [[maybe_unused]] const auto proxies = parseTrustedProxies(options.trustedProxies);
-    fitBoundsToDescriptors(impl.options);
+    fitBoundsToDescriptors(options);
     const auto address = parseAddress(options.address);
     // Refuses malformed allowed hosts and origins before anything is bound.
     [[maybe_unused]] const AccessPolicy checked(address, options.port, options.allowedHosts,
                                                 options.allowedOrigins);
-    impl.port =
-        listenMovingPastBusyPorts(impl.acceptor, address, options.port, options.portRetries);
-
-    auto busFuture = connector::message_service::createMessageService(options.busClientName, {});
-    if (!busFuture.waitFor(kBusWait)) {
-        throw std::runtime_error("BayeuxServer: the message bus is not running.");
-    }
-    auto bus = busFuture.get();
-
-    auto metrics = std::make_shared<BridgeMetrics>();
-    auto tracker = std::make_shared<RequestTracker>(
-        kReplyChannel, kPublishChannel,
-        RequestTracker::Limits{options.maxRequestsInFlight, options.requestLifetime,
-                               options.requestPatience, options.maxOperationsInFlight},
-        metrics);
-    // Takes its own reference to the tracker, so that the bridge and the context work on the same
-    // one. It has to be built first, because the context's construction moves the local pointers
-    // away.
-    auto bridge = std::make_shared<BusBridge>(impl.io, std::move(bus), tracker);
-    // The policy is built a second time because the bound port may differ from options.port, which
-    // can be 0 or a busy port that was passed over. Host and Origin checks need the real one.
-    impl.context = std::make_shared<ServerContext>(
-        *impl.io, options,
-        AccessPolicy(address, impl.port, options.allowedHosts, options.allowedOrigins),
-        authorityOf(address, impl.port), bridge, std::move(tracker), std::move(metrics),
-        impl.dashboardSession, impl.stopMark);
-
+    try {
+        impl.port =
+            listenMovingPastBusyPorts(impl.acceptor, address, options.port, options.portRetries);
+        impl.buildContext(options, address, connectToBus(options.busClientName));
+        impl.launch();
+    } catch (...) {
+        impl.undoStart();
+        throw;
+    }
+    // The thread exists from here on, so winding down is stop()'s work, no longer undoStart()'s.
     impl.started = true;
-    // No thread runs the loop yet, so the first accept can be armed from here without a post.
-    impl.doAccept();
-    // In place before run() is first called, so that the loop cannot run dry and end early.
-    impl.work.emplace(impl.io->get_executor());
-    std::promise<void> loopEnds;
-    impl.loopEnded = loopEnds.get_future();
-    // The promise is moved into the thread, hence the mutable lambda. `impl` is held by reference,
-    // which stop() makes good by joining before it returns.
-    impl.thread = std::thread([&impl, loopEnds = std::move(loopEnds)]() mutable {
-        impl.runLoop();
-        loopEnds.set_value();
-    });
+    // Posted, as the acceptor belongs to the server's thread by now. An accept armed before
+    // launch() could outlive its failure and complete in the loop of the next attempt.
+    asio::post(*impl.io, [&impl] { impl.doAccept(); });
     // Not as a link: the page needs the token, which only the program prints.
     logBridgeInfo("Listening on " + authorityOf(address, impl.port) + (impl.tls ? " (TLS)" : ""));
     return impl.port;
@@ -503,7 +540,7 @@
 }
 
 std::uint16_t BayeuxServer::port() const {
-    // 0 until start() has bound a port.
+    // 0 until start() has bound a port, and again after a start() that failed.
     return impl_->port;
 }
 
